Changing isTrigger on a collider that is already touching something goes unnoticed by the contact callbacks. The pair keeps the kind it had when the touch began, so a solid collider turned into a trigger goes on producing onCollisionStay, and onTriggerEnter does not come until the two separate and meet again. The reverse switch has the same problem. When a pair goes on touching but turns from solid to trigger or back, both sides should get the Exit of the old kind and then the Enter of the new kind. A collider that leaves before that Exit must still end the pair as the old kind.

A ContactPair carries a trigger flag, and the loop over known pairs in collectContacts treats that flag as permanent. For a pair that is still touching, the event takes its trigger value from pairs[kept].trigger, which is whatever the pair was when it was created. The touch found in this step has its own trigger value, and this loop does not compare the two. Since Collider::setIsTrigger is public and can be called at any time, the two values can drift apart while the colliders stay in contact.

The consequence is a pair reported under the wrong name for as long as it lasts. Take a pair at index 0 that began solid, so its trigger is false and its delivered is true, and suppose one of its colliders has since become a trigger. The touch now has trigger true, but the present lines produce one event: kind Stay, trigger false, pairIndex 0. The receivers get onCollisionStay for something that is now a trigger, and when the two part, the Exit is also a collision Exit. onTriggerEnter is not called during that whole contact.

With the new lines the same input gives two events in a row. The first is an Exit with trigger false and pairIndex 0, and the second is an Enter with trigger true and pairIndex 0. On the next step, once that Enter has been delivered, the pair and the touch agree and the pair produces an ordinary Stay with trigger true. A pair whose kind has not changed still gets exactly one event, chosen by delivered as before.

The simplest repair would be to copy the touch's flag into the pair and carry on with Stay. I reject it because receivers would then see onTriggerStay without an Enter, and the collision Enter they did receive would have no matching Exit. Game code that counts contacts, or starts something in Enter and stops it in Exit, depends on those calls being paired. Exit followed by Enter is the only sequence that keeps both kinds balanced.

Another option is to drop the pair as ended and let the touch come back as a fresh one. That gives the right two events, but fresh pairs are appended at the end of pairs, after a sort. The pair would lose its place, and the physics world documents that events arrive in the creation order of the pairs. Keeping the pair at its index leaves that order alone and puts its Exit and Enter next to each other.

The delicate point is when the pair itself changes kind. If collectContacts flipped trigger and cleared delivered immediately, there would be a gap between collecting and delivering. A callback for an earlier event can disable one of the two colliders, and leaveExits would then find delivered false and raise nothing. The queued Exit would still go out, but to both sides, although the documented rule is that the leaving side gets no Exit.

So the pair stays as it was until its Exit is delivered. The Exit carries the pair's index, and deliver flips trigger and clears delivered just before the callbacks run. If a side leaves before that moment, leaveExits still sees the old kind with delivered true and raises the correct Exit for the side that stays. It also sets alive to false, so deliver returns early on the queued Exit and that side is not told twice.

As a concrete case, let the pair at index 0 be solid and delivered, with its switch to trigger queued, and let an earlier callback disable collider a. leaveExits marks the pair dead and pushes an Exit with trigger false and leaving set to a. When deliver reaches the queued Exit with pairIndex 0, alive is false and it returns. Collider b therefore gets one onCollisionExit, from the leaving Exit, and the trigger Enter should be dropped as well, because the comment in deliver says a pair is over once a side has left.

A side can also leave inside the callbacks of the switching Exit itself. At present stillThere lets every Exit through to b, which suits a pair that is already over. A switching pair was still alive when those callbacks began, so the leaving rule should apply to it: if the callbacks on a's side disable b, b hears nothing more. For this one sort of Exit, stillThere therefore asks side->isSimulated(), while other Exits pass exactly as they do now.

Something has to tell the two sorts of Exit apart, and ContactEvent already has a field for it. pairIndex defaults to kNone, and the Exits built today, both for separated pairs and in leaveExits, never set it. An Exit with an index can therefore mean that only the old kind ends, and the small predicate isKindChange names that meaning. The header's comment on pairIndex mentions only Enter and Stay, so I describe the extra use beside the predicate, since this change stays within one source file.

A pair can also change kind before its Enter was ever delivered. Then nobody has heard of the old kind and no Exit is owed, so collectContacts corrects the pair's trigger on the spot and queues the Enter with the new value. Toggling isTrigger twice between steps should leave no trace, because only the value seen by the touch in the step is compared. If the colliders no longer count as touching under the new kind, the existing branch for missing touches still gives a single Exit of the old kind.

Three places would now build Exits from a pair, so exitOf does that once, always with the pair's own trigger value. The other events get similar treatment: pointsOf grows into announce, which builds an Enter or Stay and reads trigger from the touch. Known and fresh pairs both go through it, so neither can report a stale kind. The pairs that have ended now have their Refs copied instead of moved, which costs two reference count increments and two decrements per Exit and allocates nothing for the Refs.

Callers notice the two events at the switch, and trigger callbacks afterwards where collision callbacks used to continue, or the other way round. eventsDelivered is likely to rise in that step, since it counts the calls made. I still have to check that setIsTrigger does not already end touching pairs by some other route. The one call to leaveExits that I know of concerns a collider that is leaving, so it probably does not.

A test should rest a body on a static collider, wait for onCollisionEnter, make one collider a trigger while they overlap, and step once. It should expect onCollisionExit and then onTriggerEnter on both sides, in that order, with no onCollisionStay in that step, and onTriggerStay on the next step if they still overlap. The reverse switch deserves the same check. A third case should disable one collider from an earlier callback in the switching step and expect exactly one Exit of the old kind on the other side, with no Enter after it.

@@ -1,6 +1,8 @@
 // Contact bookkeeping: which collider pairs touch after each step, and the Enter, Stay and Exit
-// callbacks that follow from it. The step's scratch (tables, points, collisions) is kept between
-// steps so that a steady scene allocates nothing.
+// callbacks that follow from it. A pair that goes on touching while it turns from solid to trigger,
+// or back, ends as what it was and begins as what it is now: the Exit of the old kind, then the
+// Enter of the new one. The step's scratch (tables, points, collisions) is kept between steps so
+// that a steady scene allocates nothing.
 
 #include <algorithm>
 
@@ -25,6 +27,23 @@
 
 // Solid surfaces closer than this touch (metres); triggers must overlap.
 constexpr float kContactOffset = 0.01f;
+
+// The Exit that ends a pair, of the kind (solid or trigger) that the pair was announced as.
+ContactEvent exitOf(const detail::ContactPair& pair) {
+  ContactEvent exit;
+  exit.kind = EventKind::Exit;
+  exit.trigger = pair.trigger;
+  exit.a = pair.a;
+  exit.b = pair.b;
+  return exit;
+}
+
+// An Exit with a pair index belongs to a pair that goes on touching but turned from solid to
+// trigger or back: it ends the old kind only, and the Enter of the new kind follows it. Every
+// other Exit belongs to a pair that is over, and has no index.
+bool isKindChange(const ContactEvent& event) {
+  return event.kind == EventKind::Exit && event.pairIndex != PairTable::kNone;
+}
 
 Vec3 bodyVelocity(const ColliderRecord& record) {
   return record.body ? toVec(record.body->preStepVelocity) : Vec3(0);
@@ -172,14 +191,20 @@
     for (std::size_t p = 0; p < stepPoints.size(); ++p) regrouped[cursor[pointTouch[p]]++] = stepPoints[p];
     stepPoints.swap(regrouped);
   }
-  const auto pointsOf = [&](std::uint32_t touch, ContactEvent& event) {
+  // Queues the Enter or Stay of a touching pair, of the kind its touch has in this step.
+  const auto announce = [&](EventKind kind, std::uint32_t touch, std::size_t pairIndex) {
+    ContactEvent& event = stepEvents.emplace_back();
+    event.kind = kind;
+    event.trigger = touches[touch].trigger;
+    event.pairIndex = static_cast<std::uint32_t>(pairIndex);
     event.firstPoint = touchFirst[2 * touch];
     event.pointCount = touchFirst[2 * touch + 1];
     event.velocityOfBRelativeToA = touches[touch].velocityOfBRelativeToA;
   };
 
-  // Known pairs, in creation order: still touching (Stay) or apart (Exit). Pairs that ended are
-  // squeezed out in place.
+  // Known pairs, in creation order: still touching (Stay), still touching but turned from solid to
+  // trigger or back (Exit of the old kind, Enter of the new), or apart (Exit). Pairs that ended
+  // are squeezed out in place.
   stepEvents.clear();
   touchPair.assign(touches.size(), PairTable::kNone);
   std::size_t kept = 0;
@@ -188,23 +213,22 @@
     if (!pair.alive) continue;
     const std::uint32_t touch = touchTable.find(pair.key);
     if (touch == PairTable::kNone) {
-      if (pair.delivered) {
-        ContactEvent exit;
-        exit.kind = EventKind::Exit;
-        exit.trigger = pair.trigger;
-        exit.a = std::move(pair.a);
-        exit.b = std::move(pair.b);
-        stepEvents.push_back(std::move(exit));
-      }
+      if (pair.delivered) stepEvents.push_back(exitOf(pair));
       continue;
     }
     if (kept != read) pairs[kept] = std::move(pair);
     touchPair[touch] = static_cast<std::uint32_t>(kept);
-    ContactEvent& event = stepEvents.emplace_back();
-    event.kind = pairs[kept].delivered ? EventKind::Stay : EventKind::Enter;
-    event.trigger = pairs[kept].trigger;
-    event.pairIndex = static_cast<std::uint32_t>(kept);
-    pointsOf(touch, event);
+    detail::ContactPair& known = pairs[kept];
+    const bool changed = known.trigger != touches[touch].trigger;
+    if (changed && known.delivered) {
+      // The pair keeps its old kind until deliver() reaches this Exit, so that a side leaving
+      // before then still ends it as what it was announced as.
+      ContactEvent& exit = stepEvents.emplace_back(exitOf(known));
+      exit.pairIndex = static_cast<std::uint32_t>(kept);
+    } else if (changed) {
+      known.trigger = touches[touch].trigger;  // the old kind was never announced
+    }
+    announce(known.delivered && !changed ? EventKind::Stay : EventKind::Enter, touch, kept);
     ++kept;
   }
   pairs.resize(kept);
@@ -225,12 +249,7 @@
     pair.a = Ref<Collider>(touch.a->collider);
     pair.b = Ref<Collider>(touch.b->collider);
     pair.trigger = touch.trigger;
-    ContactEvent enter;
-    enter.kind = EventKind::Enter;
-    enter.trigger = touch.trigger;
-    enter.pairIndex = static_cast<std::uint32_t>(pairs.size());
-    pointsOf(t, enter);
-    stepEvents.push_back(std::move(enter));
+    announce(EventKind::Enter, t, pairs.size());
     pairs.push_back(std::move(pair));
   }
   owner.stats_.touchingPairs = static_cast<int>(pairs.size());
@@ -241,11 +260,7 @@
     if (!pair.alive || (pair.key.a != record.id && pair.key.b != record.id)) continue;
     pair.alive = false;
     if (!pair.delivered || unloading) continue;
-    ContactEvent exit;
-    exit.kind = EventKind::Exit;
-    exit.trigger = pair.trigger;
-    exit.a = pair.a;
-    exit.b = pair.b;
+    ContactEvent exit = exitOf(pair);
     exit.leaving = &collider;
     leaveEvents.push_back(std::move(exit));
   }
@@ -303,6 +318,14 @@
   Collider* a = nullptr;
   Collider* b = nullptr;
   if (event.kind == EventKind::Exit) {
+    if (isKindChange(event)) {
+      // A side left during this delivery: leaveExits has raised the Exit for the side that stays.
+      if (event.pairIndex >= pairs.size() || !pairs[event.pairIndex].alive) return;
+      // From here on the pair is of its new kind, and owes no Exit until that Enter is delivered.
+      detail::ContactPair& pair = pairs[event.pairIndex];
+      pair.trigger = !pair.trigger;
+      pair.delivered = false;
+    }
     a = event.a.get();
     b = event.b.get();
   } else if (event.pairIndex < pairs.size()) {
@@ -319,6 +342,8 @@
   const bool aReceives = a != event.leaving && (!event.leaving || a->isSimulated());
   const bool bReceives = b != event.leaving && (!event.leaving || b->isSimulated());
   const auto stillThere = [&](Collider* side) {
+    // A pair that only changes kind is still touching: a side that leaves it gets no Exit.
+    if (isKindChange(event)) return side->isSimulated();
     return event.kind == EventKind::Exit || side->isSimulated();
   };
   int calls = 0;
